The opening comment of the object-text-to-XML fuzz target promises that the stream form gives the same lines as UTF-16, but the target only checks that the stream holds at least two bytes. A stream with a wrong byte-order mark, missing lines or garbled characters passes unnoticed. The target should hold the stream form to that promise: the mark FF FE, whole code units, and the same lines as the text form whenever that XML is valid UTF-8. CR LF line ends, trailing blank lines and a differently worded XML declaration must stay acceptable.

The opening comment makes two promises: the text form is well-formed XML, and the stream form gives the same lines as UTF-16. The first is enforced by `WellFormed(xml)`. The second is barely touched, because after the stream conversion the only condition is `stream.GetSize() < 2`, which aborts when there is no room for a byte-order mark. Nothing looks at the bytes themselves, so the comment claims more than the target verifies.

A small example shows the gap. Suppose the text form yields `<a b="é"/>` and a line break, while the stream ends up holding just FF FE. `GetSize()` is 2, the comparison is false, and the target returns 0 as if all were well. Two zero bytes in place of the mark would pass too, as would a stream in which the two bytes of `é` had each been widened separately. These are the mistakes an encoding step tends to make, and fuzzing is a good way to find them.

The expected content is already at hand, since `xml` holds the text form of the same input. I can therefore use it as the oracle instead of writing a second XML checker for UTF-16. Running the well-formedness scan over a decoded stream would be the cheaper option, but it would accept a stream that lost a whole element or swapped a character for another one. Comparing with `xml` catches both, and it is what the comment says.

The comparison needs both sides in one encoding. I convert `xml` to UTF-16 rather than the stream to UTF-8, because I need a strict UTF-8 decoder in any case to know whether `xml` is valid. With that decoder producing code units directly, the stream side reduces to joining byte pairs. A broken surrogate pair in the stream then simply shows up as a difference, with no separate rule for it.

Invalid UTF-8 is the case that needs restraint. The fuzzer feeds arbitrary bytes, and some of them probably survive into attribute values. There is no single right UTF-16 form for a stray byte: a converter may substitute a replacement character once or several times, and I have no basis for demanding one behaviour. So `Utf16FromUtf8` returns nothing for such text, and the line comparison is skipped. The byte-order mark and the even byte count are still required, because they do not depend on the content.

The decoder has to be strict about what it calls valid, otherwise the target would raise false alarms. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For a value such as `b="é"` the bytes C3 A9 become the unit 00E9, which the stream must hold as E9 00. If the value holds a lone byte FF instead, the lead byte matches no sequence length, the result is empty, and only the structural checks apply. A character above U+FFFF becomes a surrogate pair.

As for the mark, the exporters in the chart library document that files and streams get UTF-16LE text after FF FE. I take the same convention to hold for this conversion, since the old check already speaks of a byte-order mark and the stream classes are little-endian throughout. That is an inference about the converter, so its implementation should be checked against it before the target goes into regular use.

I do not want a byte-for-byte comparison, because the comment promises the same lines, not the same bytes. The text form may separate lines with LF while the stream uses CR LF, and one of them may end its last line where the other does not. `NextLine` takes one line at a time and drops a CR at its end. `SameLines` continues until both sides are used up, so a side that finishes early supplies empty lines. Trailing blank lines are therefore tolerated, while a missing line with content is not.

The XML declaration needs its own allowance. A declaration may name an encoding, and it would be reasonable for the two forms to name different ones. `SkipDeclaration` removes a leading declaration from each side, and `SameLines` requires that both have one or neither has. Only its wording is left open. Whatever follows the closing `>` is compared as usual, so it makes no difference whether the declaration stands on a line of its own.

With the example from before, the new lines behave as wanted. For a stream of only FF FE, `Utf16FromStream` gives an empty string, the first line of the expected text is `<a b="é"/>`, the first line of the stream is empty, and the target aborts. If the stream holds the same element followed by CR LF, the CR is dropped, the lines agree, and the target returns 0. Two zero bytes fail earlier, because the mark is missing, and a stream of three bytes fails because half a code unit is left over.

The size check itself becomes redundant. A stream shorter than two bytes cannot start with the two-byte mark, so `Utf16FromStream` returns nothing and the target aborts as it does today. Replacing the condition therefore loses no strictness. The helpers stay in the unnamed namespace and use only the standard library, with `<optional>` as the one new header, and `DataString()` already hands out the stream's bytes. The opening comment also has to state the allowances, so that a reader knows which differences are deliberate.

The seeds worth keeping in a corpus follow from these cases: empty object text, a property value with a two-byte character, one with a character beyond U+FFFF, one with a stray high byte, and each of them with the header flag on and off. Together they exercise the decoder's branches, the skipped comparison and the declaration rule. If an abort appears on one of them, the first thing to settle is whether the converter or my reading of its contract is wrong, and only then which side to change.

@@ -3,9 +3,13 @@
 // closing tags match the open ones in order, attribute values are quoted
 // and escaped, and nothing is left open at the end (property lines outside
 // any object may stand side by side at the top). The stream form gives
-// the same lines as UTF-16.
+// the same lines as UTF-16LE after the byte-order mark FF FE; its XML
+// declaration may be worded differently, its lines may end in CR LF and
+// blank lines at the end do not count. XML that is not valid UTF-8 has no
+// single UTF-16 form: there only the mark and whole code units are checked.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,46 @@
 }
 
 bool NameStart(char c) { return NameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// UTF-8 text as UTF-16; nothing when it is not valid UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF are not).
+std::optional<std::u16string> Utf16FromUtf8(std::string_view s) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (len == 0 || len > s.size() - i) return std::nullopt;
+        auto cp = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+        for (size_t k = 1; k < len; ++k) {
+            const auto u = static_cast<unsigned char>(s[i + k]);
+            if ((u & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | static_cast<char32_t>(u & 0x3F);
+        }
+        if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// The UTF-16LE code units after the byte-order mark; nothing without the
+// mark or with half a unit at the end.
+std::optional<std::u16string> Utf16FromStream(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return out;
+}
 
 // Attribute list: ( name="value")*, values without '<', '&' other than an
 // entity, or '"'.
@@ -87,6 +131,32 @@
     return open.empty();
 }
 
+// Takes a leading XML declaration off s; whether there was one.
+bool SkipDeclaration(std::u16string_view& s) {
+    const size_t gt = s.find(u'>');
+    if (!s.starts_with(u"<?xml") || gt == std::u16string_view::npos) return false;
+    s.remove_prefix(gt + 1);
+    return true;
+}
+
+// Takes the next line off s, without its LF or CR LF; empty at the end.
+std::u16string_view NextLine(std::u16string_view& s) {
+    const size_t lf = s.find(u'\n');
+    std::u16string_view line = s.substr(0, lf);
+    s.remove_prefix(lf == std::u16string_view::npos ? s.size() : lf + 1);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Both have a declaration or neither, and the lines after it are the same.
+bool SameLines(std::u16string_view a, std::u16string_view b) {
+    if (SkipDeclaration(a) != SkipDeclaration(b)) return false;
+    while (!a.empty() || !b.empty()) {
+        if (NextLine(a) != NextLine(b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +171,7 @@
         std::abort();  // any text converts
     }
     if (!WellFormed(xml)) std::abort();
+    const std::optional<std::u16string> expected = Utf16FromUtf8(xml);
 
     TMemoryStream stream{std::string(text)};
     try {
@@ -108,6 +179,8 @@
     } catch (...) {
         std::abort();
     }
-    if (stream.GetSize() < 2) std::abort();  // at least the byte-order mark
+    const std::optional<std::u16string> units = Utf16FromStream(stream.DataString());
+    if (!units) std::abort();  // no byte-order mark, or half a code unit
+    if (expected && !SameLines(*expected, *units)) std::abort();
     return 0;
 }
